The installation search tests leave part of the users' everyday behaviour unchecked. The test for "Localizar por" gives every search up with btnCancelar but ignores what comes back, so a cancelled search that returned a record would pass. It also never checks that the quick search ignores letter case, or that a text matching no row leaves the grid where it was. The nature search is checked by row count, not by the absence of the inactive nature. Please cover these cases, including cancelling a supplier search before and after a choice made in the same window.

The weakest point is the end of the "Localizar por" test. Each case clicks btnCancelar and then calls Busca_dados_padrao as a bare statement, so the returned text is thrown away. That text is what the calling window acts on. The header of the interface library documents "0" as the result of a cancelled search, with two kinds as exceptions, CBENEF and TABELA_PRECO_CLIENTE. None of the register kinds here is one of them, so I can compare the result with "0" for every case.

The difference is easy to state with values. Suppose a search standing on supplier 7 answered "07" after btnCancelar. Under the present lines nothing compares that text, and the case passes. Under the new lines the comparison expects "0", gets "07", and fails with the kind's name in the message.

The same loop types one text, processes events and checks the code in the first column of the current row. DBSearchEdit promises two more things: the match ignores case, and search returns false and leaves the grid alone when no record matches. Both belong to "what is typed finds its row", because an operator types in small letters and mistypes. I test them in the window that is already open, after the existing check, so no further dialog has to be scripted.

For the text without a match I call search directly instead of going through setText, because only search gives the boolean answer. I use "#SEM REGISTRO#", which no registered name should start with. The code of the current row must still be c.codigo afterwards. Checking both matters, because a search that returned false but had already moved to the first row would be just as wrong for the user.

For the small letters, the grid has to leave the found row first, otherwise a search that did nothing would pass. If the found row is row 0, I move to the last row; otherwise I move to row 0. When a register holds a single row there is nowhere else to go, and that case only proves that the row is not lost. Then the lower-case form of c.digitado is typed through setText and processEvents, the same path as the first check. The prefix matches the same rows whatever the case, so the first match is again c.codigo.

The current row's code is now read three times in that block, so I put the reading into a small static function of the fixture, beside linhasDe. It answers -1 when the grid stands on no row, which cannot equal any registered code. I keep the existing ASSERT_GE on linha, since the move to another row depends on that value and the assertion gives a clearer failure.

In the second test the nature search is compared only with the count of rows where NAT_ATIVA is 'T'. A count can agree by accident: if the search listed nature 902 and dropped one active nature, both sides would still be equal. I add a field to Caso for a registered row that must not be listed, set it to 902 for "Natureza", and expect findPrefix on "Codigo" to answer -1 for it. The field defaults to -1 in the struct, so the other kinds keep their rows as they are and skip the check. findPrefix compares beginnings, so a code such as 9020 would also match, but a new installation is very unlikely to write one.

The remaining risk is a result left over from an earlier call. The search window is kept per kind for the whole run, and it holds its result in the member Retorno. If Retorno were not reset, a choice of supplier 7 followed by a cancelled search would answer "07" again. The "Localizar por" loop cannot reveal this, because it never chooses anything before cancelling. A separate test opens the supplier search three times: cancel, OK, cancel, with "0", "07" and "0" expected.

In each of those openings the test places the grid on supplier 7 before pressing the button, so cancelling is tried with a real record under the cursor. It also remembers the address of the first dialog and expects the later ones to be the same object. Without that check the third step would prove little, since a fresh window starts with Retorno at "0" anyway. The expected "07" is the text that the second test already requires for supplier 7.

I considered selecting another order, such as "Código", and typing a code, but what that does depends on how the window reopens its query and on the options stored for each form. That needs to be confirmed separately before a test fixes it. Everything checked here rests on documented behaviour or on expectations the tests already hold, so the program itself does not have to change.

@@ -32,6 +32,12 @@
     }
     // The rows a search window lists, and the rows of its detail grid.
     static int linhasDe(vk::ui::DataGrid* g) { return g ? g->dataSetModel().rowCount() : -1; }
+    // The code (first column) of the grid's current row, -1 when it stands on none.
+    static int codigoAtual(const vk::ui::DataGrid* g)
+    {
+        const int linha = g->currentRecordRow();
+        return linha < 0 ? -1 : g->dataSetModel().data(g->dataSetModel().index(linha, 0)).toInt();
+    }
 };
 
 TEST_F(BuscasInstalacao, EveryInstalledOptionRunsOnTheDatabases)
@@ -74,8 +80,9 @@
         int codigo;           // the row chosen
         const char* esperado;
         int detalhe;          // rows of the chosen row's detail (-1: no detail)
+        int oculto = -1;      // a registered row it must not list (-1: none)
     } casos[] = {
-        {"Natureza", "SELECT COUNT(*) FROM NATUREZA WHERE NAT_ATIVA = 'T'", 901, "0901", -1},
+        {"Natureza", "SELECT COUNT(*) FROM NATUREZA WHERE NAT_ATIVA = 'T'", 901, "0901", -1, 902},
         {"Fornecedor", "SELECT COUNT(*) FROM FORNECEDORES", 7, "07", -1},
         {"Transportador", "SELECT COUNT(*) FROM TRANSPORTADORES", 3, "03", -1},
         {"Vendedor", "SELECT COUNT(*) FROM VENDEDORES", 4, "04", -1},
@@ -85,6 +92,8 @@
         dialogs.inspect([&](QDialog& d) {
             auto& j = static_cast<TfrmBusca_Cadastros&>(d);
             EXPECT_EQ(linhasDe(j.grid), valor(QLatin1String(c.contagem)).toInt()) << c.tipo;
+            if (c.oculto >= 0)
+                EXPECT_EQ(j.grid->dataSetModel().findPrefix(QStringLiteral("Codigo"), QString::number(c.oculto)), -1) << c.tipo;
             const int linha = j.grid->dataSetModel().findPrefix(QStringLiteral("Codigo"), QString::number(c.codigo));
             ASSERT_GE(linha, 0) << c.tipo;
             j.grid->setCurrentRecordRow(linha);
@@ -95,7 +104,7 @@
 }
 
 // "Localizar por" of the registers' searches on a new installation: the name first, and what is
-// typed finds its row.
+// typed finds its row, in capitals or not; a text that no row starts with moves nothing.
 TEST_F(BuscasInstalacao, TheSearchesOfferLocalizarPorAndFindWhatIsTyped)
 {
     vk::schema::AtualizacaoDados().Ajusta_Padrao_dos_GRIDS_Ordem_Filtros(); // as the first start writes them
@@ -126,9 +135,45 @@
             QCoreApplication::processEvents();
             const int linha = j.grid->currentRecordRow();
             ASSERT_GE(linha, 0) << c.tipo;
-            EXPECT_EQ(j.grid->dataSetModel().data(j.grid->dataSetModel().index(linha, 0)).toInt(), c.codigo) << c.tipo;
+            EXPECT_EQ(codigoAtual(j.grid), c.codigo) << c.tipo;
+            // A text that no row starts with leaves the grid on the row found.
+            EXPECT_FALSE(j.edtPesquisa->search(QStringLiteral("#SEM REGISTRO#"))) << c.tipo;
+            EXPECT_EQ(codigoAtual(j.grid), c.codigo) << c.tipo;
+            // Small letters find the same row again, coming from another one.
+            j.grid->setCurrentRecordRow(linha == 0 ? linhasDe(j.grid) - 1 : 0);
+            j.edtPesquisa->setText(QString::fromUtf8(c.digitado).toLower());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(codigoAtual(j.grid), c.codigo) << c.tipo;
         }).click(QStringLiteral("btnCancelar"));
-        uteis->Busca_dados_padrao({QLatin1String(c.tipo)});
+        EXPECT_EQ(uteis->Busca_dados_padrao({QLatin1String(c.tipo)}), QLatin1String("0")) << c.tipo;
+    }
+}
+
+// A search given up chooses nothing, whatever row it stands on: neither before a choice nor after
+// one made in the same window, which is kept between the calls.
+TEST_F(BuscasInstalacao, ASearchGivenUpChoosesNothing)
+{
+    sql(QStringLiteral("INSERT INTO FORNECEDORES (CODIGO, NOME) VALUES (7, 'ATACADO SETE')"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    struct Vez {
+        const char* botao;
+        const char* esperado;
+    } vezes[] = {
+        {"btnCancelar", "0"},
+        {"btnOk", "07"},
+        {"btnCancelar", "0"},
+    };
+    QDialog* janela = nullptr; // the window of the first call
+    for (const Vez& v : vezes) {
+        dialogs.inspect([&](QDialog& d) {
+            if (!janela) janela = &d;
+            EXPECT_EQ(&d, janela) << v.botao;
+            auto& j = static_cast<TfrmBusca_Cadastros&>(d);
+            const int linha = j.grid->dataSetModel().findPrefix(QStringLiteral("Codigo"), QStringLiteral("7"));
+            ASSERT_GE(linha, 0) << v.botao;
+            j.grid->setCurrentRecordRow(linha);
+        }).click(QLatin1String(v.botao));
+        EXPECT_EQ(uteis->Busca_dados_padrao({QLatin1String("Fornecedor")}), QLatin1String(v.esperado)) << v.botao;
     }
 }
 
